The lookups of the I/O table and the kinds table promise definite answers for entries they do not hold, yet no test asks them directly. Pin down those answers for representative codes and kinds, including the I/O error kind's lack of a run error number, so that a changed lookup fails by name.

The run error number checks cover kinds 1, 2 and 4 and the cast value 10, which has to give 255. They leave out kInOutError. The header of the tables documents 0 for that kind, because its number comes from the pending code. That makes it the one kind whose answer differs from both an ordinary number and the 255 fallback, so a lookup that let it fall through to 255 would pass these lines.

The same header promises null from IoErrorMessage for a code without a row, and null from ExceptRecord for kinds 0 to 2 and for numbers that are no kind. Those nulls probably decide whether a caller uses a table text or builds its own. I want to ask the lookups themselves, because a message on a finished error object shows a wrong answer only indirectly. Another row in a table of fault codes would not help, since a fault code does not lead to kinds 0 to 2.

For the I/O table, I pair code 106, which must give "Invalid numeric input", with 0, 104, 112 and -106, which must give null. The positive case matters, because a lookup that always returned null would otherwise pass. For the kinds table, kDivByZero plays that part: its row must exist, carry its own kind and hold "Division by zero". The row needs a fatal check before it is dereferenced. I leave kAccessViolation and kExternalException out, because their messages are put together per fault and the text in their rows is not something I want to fix here.

As an example, RunErrorNumber(RunErrorKind::kInOutError) is not checked by the present lines, so either 0 or 255 would go unnoticed; with the new check only 0 passes. Likewise, ExceptRecord for the cast value 10 must now be null, next to the existing expectation of 255 for its number. The texts are loaded by the fixture, so both new tests use it.

@@ -70,6 +70,14 @@
     // gone.
     EXPECT_EQ(error->IoErrorCode, c.code);
     EXPECT_EQ(console::PendingIoError(), 0) << c.code;
+  }
+}
+
+TEST_F(ErrorTranslationTest, IoErrorMessageIsNullForACodeWithoutARow) {
+  // Asks the table itself: null, not an empty text, is its answer for a code it does not hold.
+  EXPECT_STREQ(IoErrorMessage(106), "Invalid numeric input");
+  for (const std::int32_t code : {0, 104, 112, -106}) {
+    EXPECT_EQ(IoErrorMessage(code), nullptr) << code;
   }
 }
 
@@ -113,6 +121,19 @@
   EXPECT_EQ(RunErrorNumber(RunErrorKind::kRangeError), 201);
   // The cast makes a kind outside those with a number of their own; it has to give 255 too.
   EXPECT_EQ(RunErrorNumber(static_cast<RunErrorKind>(10)), 255);
+  // An I/O error takes its number from the pending code, so its kind gives 0 and not 255.
+  EXPECT_EQ(RunErrorNumber(RunErrorKind::kInOutError), 0);
+}
+
+TEST_F(ErrorTranslationTest, KindsTableHasNoRowBelowKindThreeOrForAnUnknownKind) {
+  const TExceptRec* row = ExceptRecord(RunErrorKind::kDivByZero);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->kind, RunErrorKind::kDivByZero);
+  EXPECT_STREQ(row->message, "Division by zero");
+  for (const RunErrorKind kind : {RunErrorKind::kInOutError, RunErrorKind::kOutOfMemory,
+                                  RunErrorKind::kInvalidPointer, static_cast<RunErrorKind>(10)}) {
+    EXPECT_EQ(ExceptRecord(kind), nullptr) << static_cast<int>(kind);
+  }
 }
 
 // Builds a record with just a code and an address. Tests of access violations fill in the
